bench_peer compares us with SDL2 on one workload only, where every sprite comes from a single sheet. That is the best case for a batching renderer, so the reported ratio says nothing about frames that keep changing texture, as real games do. Please also measure the same rotated, scaled, tinted sprites drawn from four sheets in turn, with its own report and its own "row" line. The text of the single-sheet report and row should stay as it is, apart from the measured numbers. A run will draw the requested frames once per workload, so it takes longer.

The benchmark describes each sprite by position, angle, scale, colour and frame number, and both renderers draw that description. What the description lacks is a source texture, because there is only one: RunOurs builds a single c_Image and RunSdl a single SDL_Texture. The printed headline says as much, with its fixed words "sprites from one sheet".

This matters because our renderer collects primitives into a batch of up to 1024 vertices and sends it early when the texture changes. With one sheet, a texture change never happens inside the sprite loop. At the default 4000 sprites, four vertices each, a batch holds 256 sprites, so I expect about 16 draw calls per frame. The benchmark therefore measures vertex setup and fill, and hardly touches the cost of breaking a batch.

The second workload should differ from the first in exactly one respect, otherwise the two ratios cannot be compared. So I keep the positions, angles, scales, tints and frame numbers, and add only a sheet index to Sprite. All four sheets carry the same pixels from SheetPixels, but each has its own surface or texture. The shapes and colours drawn are then identical, and any difference between the workloads comes from switching textures.

The sheet is computed as i / kSheetRun % w.sheets, with kSheetRun at 16. Changing sheet on every sprite would be simpler, but it would reduce batching to one quad per call, which is as unrepresentative as never changing. Runs of 16 leave both renderers something to batch. For the first workload w.sheets is 1, so the remainder is always 0 and every sprite uses the first sheet, as it does now.

Some values make this concrete. Sprite 20 in frame 1 sits at x = (740 + 3) % 640 = 103 and y = (1060 + 1) % 480 = 101 under the present lines, and comes from the only sheet. Under the new lines it has the same x and y in both workloads. Its sheet is 20 / 16 % 1 = 0 in the first and 20 / 16 % 4 = 1 in the second. Sprite 64 is back on sheet 0 in the mixed workload, since 64 / 16 % 4 is 0.

For a whole frame, 4000 sprites make 250 runs of 16, and neighbouring runs always use different sheets. Our renderer should then need about 250 draw calls per frame in the mixed workload against about 16 in the single-sheet one. The report already prints draw calls per frame, so that figure shows directly whether the new workload does what it is meant to do. With 16 sprites or fewer the two workloads coincide, because the first run is never left; that is harmless, if uninformative.

I considered calling RunOurs and RunSdl once per workload. That would open and close a host, a window and a renderer each time, and it would rely on BBGlfwGame and the graphics module starting cleanly a second time in one process, which I would have to verify first. It would also put more window setup between the measurements. Looping over the workloads inside each function uses one window per renderer and leaves start-up and shutdown as they are.

Both functions now have more than one result, so each fills an array of Rate passed by the caller, in the order of kWorkloads. A default Rate is zero, so an early return leaves every entry at zero, and main already treats a CPU rate of zero as "not measured". The draw call count moves from a separate out parameter into Rate, because it belongs to one workload's measurement just as the two rates do.

The uncounted frame 0 has to run for each workload, not only once at the start. Our surfaces make their OpenGL textures on first use, so the three additional sheets get theirs in frame 0 of the mixed workload. The following glFinish comes before the clocks are read, which keeps that work out of the timing. The sheet depends on i and not on f, so every texture that a timed frame needs has already been used in frame 0. The draw call baseline is likewise read after frame 0 of each workload.

On the SDL2 side, the textures are filled by SDL_UpdateTexture before any frame is drawn. The colour modulation set by SDL_SetTextureColorMod belongs to the texture, so it must be set on the texture about to be drawn. Picking the sheet at the top of the loop body and leaving the two calls below it untouched takes care of that. The pixel read-back stays inside the measured span of each workload, since its purpose is to make sure that the last frame has really been drawn.

The c_Image pointers sit in a local array, and the collector does not scan locals. That is the same position the single sheet is in today. Collection steps run between calls into the game, and this program draws its frames directly, without the host's frame loop, so three more images should carry no new risk. The surfaces take ownership of the pixels they are given, which is why each sheet needs its own malloc'd copy.

The report becomes a loop. For the first workload the strings "sprites" and "one sheet" produce exactly today's headline and row label, so anything that matches on that label keeps working. The second workload's row begins with "mixed-sheet sprites". I expect scripts/run-benchmarks to accept more than one "row" line from a program, but that should be checked. The exit status is still 1 when something could not be measured, except that the loop now finishes first, so both workloads get their "not measured" row.

The visible cost is time. With the defaults, each renderer now draws 200 timed frames twice instead of once, and the mixed frames are probably the slower ones. I prefer this to splitting the frame count between the workloads, because the argument would then mean something else and the single-sheet figure would rest on fewer frames than before.

A test should not pin the rates, which depend on the machine. What it can check is the output: two headlines and two "row" lines, the first with its present wording, both with the requested sprite count. With 4000 sprites it can also check that the draw calls per frame for our renderer are clearly higher in the mixed report than in the single-sheet one. If they were equal, the sheet index would not be reaching the draw call.

@@ -1,7 +1,9 @@
-// bench_peer: the same sprite workload drawn by our renderer and by SDL2's
+// bench_peer: the same sprite workloads drawn by our renderer and by SDL2's
 // 2D renderer, one after the other in this process on the same display:
-// every frame clears and draws N sprites from one 256x256 sheet, each turned,
-// scaled and tinted its own way. Prints frames per second of each and their
+// every frame clears and draws N sprites from 256x256 sheets, each turned,
+// scaled and tinted its own way. One workload draws from a single sheet, the
+// other moves to the next of four every 16 sprites, which splits the batches.
+// For each workload prints frames per second of both renderers and their
 // ratio (by CPU time, steadier than the wall clock on a shared machine), plus a
 // "row" line for scripts/run-benchmarks.
 //
@@ -26,6 +28,20 @@
 
 const int kWidth = 640, kHeight = 480;
 const int kSheet = 256, kCell = 16;
+const int kSheets = 4;     // separate textures with the same picture
+const int kSheetRun = 16;  // sprites drawn before moving to the next sheet
+
+// The sprite loads both renderers draw, each measured on its own.
+struct Workload {
+  const char* name;  // begins the label of its "row" line
+  const char* from;  // where its sprites come from, for the report
+  int sheets;        // how many sheets that is, at most kSheets
+};
+const Workload kWorkloads[] = {
+    {"sprites", "one sheet", 1},
+    {"mixed-sheet sprites", "four sheets in turn", kSheets},
+};
+const int kWorkloadCount = int(sizeof(kWorkloads) / sizeof(kWorkloads[0]));
 
 // RGBA pixels of a sheet of 16x16 frames, each a differently coloured disc.
 std::vector<unsigned char> SheetPixels() {
@@ -44,15 +60,16 @@
   return px;
 }
 
-// Where, how turned, how large and what colour sprite i is in frame f: the
-// one description both renderers draw.
+// Where, how turned, how large and what colour sprite i of workload w is in
+// frame f, and its sheet: the one description both renderers draw.
 struct Sprite {
   float x, y, angle, scale;
   unsigned char r, g, b;
   int frame;
-};
-
-Sprite Describe(int i, int f) {
+  int sheet;
+};
+
+Sprite Describe(const Workload& w, int i, int f) {
   Sprite s;
   s.x = float((i * 37 + f * 3) % kWidth);
   s.y = float((i * 53 + f) % kHeight);
@@ -62,6 +79,7 @@
   s.g = (unsigned char)(128 + i * 29 % 128);
   s.b = (unsigned char)(128 + i * 41 % 128);
   s.frame = i % 256;
+  s.sheet = i / kSheetRun % w.sheets;
   return s;
 }
 
@@ -77,6 +95,7 @@
 struct Rate {
   double wall = 0;  // frames per wall-clock second
   double cpu = 0;   // frames per CPU second
+  double draws = 0;  // draw calls per frame, counted for our renderer only
 };
 
 Rate Measure(std::chrono::steady_clock::time_point t0, double cpu0, int frames) {
@@ -86,29 +105,34 @@
   return r;
 }
 
-Rate RunOurs(int frames, int sprites, double* drawCalls) {
-  if (!glfwInit()) return {};
+// Fills in one rate per workload, in the order of kWorkloads; leaves them
+// alone when the renderer cannot start. RunSdl does the same.
+void RunOurs(int frames, int sprites, Rate* rates) {
+  if (!glfwInit()) return;
   BBGlfwGame* host = new BBGlfwGame;
   host->SetSwapInterval(0);
   host->SetGlfwWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, false);
-  if (!host->GlfwWindow()) return {};
+  if (!host->GlfwWindow()) return;
   bb_graphics_Init();
   gxtkGraphics* renderer = new gxtkGraphics;
   bb_graphics_SetGraphicsDevice(renderer);
   std::vector<unsigned char> pixels = SheetPixels();
-  unsigned char* px = (unsigned char*)malloc(pixels.size());
-  std::copy(pixels.begin(), pixels.end(), px);
-  gxtkSurface* surface = new gxtkSurface;
-  surface->SetData(px, kSheet, kSheet, 4);
-  c_Image* sheet = (new c_Image)->m_new()->p_Init2(surface, 0, 0, kCell, kCell, 256,
-                                                   c_Image::MidHandle, nullptr, 0, 0, kSheet,
-                                                   kSheet);
-  auto frame = [&](int f) {
+  c_Image* sheets[kSheets];
+  for (c_Image*& sheet : sheets) {
+    unsigned char* px = (unsigned char*)malloc(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), px);
+    gxtkSurface* surface = new gxtkSurface;
+    surface->SetData(px, kSheet, kSheet, 4);
+    sheet = (new c_Image)->m_new()->p_Init2(surface, 0, 0, kCell, kCell, 256, c_Image::MidHandle,
+                                            nullptr, 0, 0, kSheet, kSheet);
+  }
+  auto frame = [&](const Workload& w, int f) {
     renderer->BeginRender();
     bb_graphics_BeginRender();
     bb_graphics_Cls(8, 8, 24);
     for (int i = 0; i < sprites; ++i) {
-      const Sprite s = Describe(i, f);
+      const Sprite s = Describe(w, i, f);
+      c_Image* sheet = sheets[s.sheet];
       bb_graphics_SetColor(s.r, s.g, s.b);
       bb_graphics_DrawImage2(sheet, s.x, s.y, s.angle, s.scale, s.scale, s.frame);
     }
@@ -116,40 +140,46 @@
     renderer->EndRender();
     glfwSwapBuffers(host->GlfwWindow());
   };
-  frame(0);  // makes the texture
-  glFinish();
-  const int before = gxtkTotalStats().drawCalls;
-  auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  for (int f = 1; f <= frames; ++f) frame(f);
-  glFinish();
-  const Rate fps = Measure(t0, cpu0, frames);
-  *drawCalls = double(gxtkTotalStats().drawCalls - before) / frames;
+  for (int k = 0; k < kWorkloadCount; ++k) {
+    const Workload& w = kWorkloads[k];
+    frame(w, 0);  // makes the textures not used before
+    glFinish();
+    const int before = gxtkTotalStats().drawCalls;
+    auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    for (int f = 1; f <= frames; ++f) frame(w, f);
+    glFinish();
+    rates[k] = Measure(t0, cpu0, frames);
+    rates[k].draws = double(gxtkTotalStats().drawCalls - before) / frames;
+  }
   delete host;
   glfwTerminate();
-  return fps;
-}
-
-Rate RunSdl(int frames, int sprites) {
+}
+
+void RunSdl(int frames, int sprites, Rate* rates) {
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
   SDL_Window* window = SDL_CreateWindow("peer", 0, 0, kWidth, kHeight, 0);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!r) {
     SDL_Quit();
-    return {};
+    return;
   }
   std::vector<unsigned char> pixels = SheetPixels();
-  SDL_Texture* sheet = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                         kSheet, kSheet);
-  SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4);
-  SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
-  auto frame = [&](int f) {
+  SDL_Texture* sheets[kSheets];
+  for (SDL_Texture*& sheet : sheets) {
+    sheet = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSheet,
+                              kSheet);
+    SDL_UpdateTexture(sheet, nullptr, pixels.data(), kSheet * 4);
+    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+  }
+  auto frame = [&](const Workload& w, int f) {
     SDL_SetRenderDrawColor(r, 8, 8, 24, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < sprites; ++i) {
-      const Sprite s = Describe(i, f);
+      const Sprite s = Describe(w, i, f);
+      SDL_Texture* sheet = sheets[s.sheet];
       SDL_Rect src = {s.frame % 16 * kCell, s.frame / 16 * kCell, kCell, kCell};
       const float size = kCell * s.scale;
       SDL_FRect dst = {s.x - size / 2, s.y - size / 2, size, size};
@@ -158,24 +188,26 @@
     }
     SDL_RenderPresent(r);
   };
-  frame(0);
-  SDL_RenderFlush(r);
-  auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  for (int f = 1; f <= frames; ++f) frame(f);
-  // Read one pixel back so the last frame has really been drawn.
-  Uint32 pixel;
-  SDL_Rect one = {0, 0, 1, 1};
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
-  const Rate fps = Measure(t0, cpu0, frames);
+  for (int k = 0; k < kWorkloadCount; ++k) {
+    const Workload& w = kWorkloads[k];
+    frame(w, 0);
+    SDL_RenderFlush(r);
+    auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds();
+    for (int f = 1; f <= frames; ++f) frame(w, f);
+    // Read one pixel back so the last frame has really been drawn.
+    Uint32 pixel;
+    SDL_Rect one = {0, 0, 1, 1};
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+    rates[k] = Measure(t0, cpu0, frames);
+  }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(r, &info);
   printf("SDL2 renderer backend: %s\n", info.name);
-  SDL_DestroyTexture(sheet);
+  for (SDL_Texture* sheet : sheets) SDL_DestroyTexture(sheet);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return fps;
 }
 
 }  // namespace
@@ -186,19 +218,25 @@
   const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 200;
   const int sprites = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 4000;
   gc_init();
-  double draws = 0;
-  const Rate ours = RunOurs(frames, sprites, &draws);
-  const Rate sdl = RunSdl(frames, sprites);
-  printf("%d rotated, scaled, tinted sprites from one sheet, %d frames:\n", sprites, frames);
-  printf("  ours %8.1f frames/s wall, %8.1f frames per CPU second (%.1f draw calls/frame)\n",
-         ours.wall, ours.cpu, draws);
-  printf("  SDL2 %8.1f frames/s wall, %8.1f frames per CPU second\n", sdl.wall, sdl.cpu);
-  if (ours.cpu <= 0 || sdl.cpu <= 0) {
-    printf("row\tsprites vs SDL2 (%d/frame)\tnot measured\tours >= SDL2\tmissed\n", sprites);
-    return 1;
-  }
-  printf("row\tsprites vs SDL2 (%d/frame, per CPU s)\tours %.0f fps, SDL2 %.0f fps, x%.2f\tours >= "
-         "SDL2\t%s\n", sprites, ours.cpu, sdl.cpu, ours.cpu / sdl.cpu,
-         ours.cpu >= sdl.cpu ? "met" : "missed");
-  return 0;
-}
+  Rate allOurs[kWorkloadCount], allSdl[kWorkloadCount];
+  RunOurs(frames, sprites, allOurs);
+  RunSdl(frames, sprites, allSdl);
+  int status = 0;
+  for (int k = 0; k < kWorkloadCount; ++k) {
+    const Workload& w = kWorkloads[k];
+    const Rate ours = allOurs[k], sdl = allSdl[k];
+    printf("%d rotated, scaled, tinted sprites from %s, %d frames:\n", sprites, w.from, frames);
+    printf("  ours %8.1f frames/s wall, %8.1f frames per CPU second (%.1f draw calls/frame)\n",
+           ours.wall, ours.cpu, ours.draws);
+    printf("  SDL2 %8.1f frames/s wall, %8.1f frames per CPU second\n", sdl.wall, sdl.cpu);
+    if (ours.cpu <= 0 || sdl.cpu <= 0) {
+      printf("row\t%s vs SDL2 (%d/frame)\tnot measured\tours >= SDL2\tmissed\n", w.name, sprites);
+      status = 1;
+      continue;
+    }
+    printf("row\t%s vs SDL2 (%d/frame, per CPU s)\tours %.0f fps, SDL2 %.0f fps, x%.2f\tours >= "
+           "SDL2\t%s\n", w.name, sprites, ours.cpu, sdl.cpu, ours.cpu / sdl.cpu,
+           ours.cpu >= sdl.cpu ? "met" : "missed");
+  }
+  return status;
+}
